When the player moves quickly through several music tracks that still need rendering, the last one chosen has to wait for the renders of the tracks passed over. All of them go through the system's single worker in the order they were asked for, so the music actually wanted stays silent longest.

With the worker the system starts for itself, the most recently requested render should come next after the one already running, including when a waiting clip is asked for again. Passed-over renders should still complete afterwards. An executor supplied by the caller should keep its own order.

The delay comes from how `RenderInBackground` hands out work. It records a `PendingRender` for the clip and posts a job straight to `executor_`, and when no executor was supplied that is a `ThreadRenderExecutor`, which is one thread that runs its jobs in the order they were posted. Nothing between the request and the thread says which render matters most right now.

For effects this hardly shows, but a music track can be long. A music source that needs samples stays silent until its own clip is rendered, so what counts is the position of the latest request, not the total amount of work. Today that position is last.

Take three unrendered tracks A, B and C requested one after another on an idle worker, with A still running when C arrives. Under the present code the thread finishes A, then renders B, then C, so C waits for B although nobody is waiting to hear B any more. I want the order to become A, C, B: A is already running and finishes, C is the latest request, and B follows because its samples are still useful for its next play.

Asking again for a waiting clip has the same weakness. The loop over `renders_` finds the clip and returns, which correctly avoids a second render but ignores the fact that the request is fresh. Once the latest request goes first, this case matters more than before. If the player goes from B to C and back to B while A is rendering, C would otherwise stay ahead of B, and the track now wanted would be held up by the one just left.

One way out would be to cancel the renders that were passed over. The system's contract is that a render runs to its end even if the music moves on, and only destruction cancels one. Cancelling would also throw away finished work and leave those clips to be synthesised from scratch next time. Changing the order fixes the wait without giving up any of that.

A second worker thread is the other obvious idea. It helps with one skipped track but not with three, it competes for processor time during play, and it breaks the promise of a single worker thread of the system's own. Ordering the requests on the one thread works for any number of skipped tracks.

So I put a small `LatestFirstExecutor` in the anonymous namespace, wrapping whichever worker the system creates. It keeps the waiting jobs in `waiting_` with the latest request at the back, and posts one turn to the inner worker for each job. A turn is not tied to a job: when it comes, `TakeLatest` removes the job at the back and runs it. With A running and `waiting_` holding B and C, the next turn takes C and the one after takes B. There are as many turns as jobs, so nothing is lost or run twice.

To handle the repeated request, `PostFor` stores the address of the render's result record beside its job, and `MoveToFront` looks for that address. With B and C waiting in that order, asking for B again rotates the vector to C, B, so B is taken next. If the job is running or has already run, it is no longer in the vector and the call does nothing. The job itself holds the result record through a shared pointer, so an address in the vector cannot be reused by another render while it is waiting there.

The order must not change for an executor that the caller passes in. Such an executor may be a test double that runs jobs one at a time and expects them in posting order, or it may have a scheduling policy of its own. A `dynamic_cast` on `executor_` tells the two cases apart: a supplied executor gets a plain `Post` for each new clip, exactly one, and a repeated request leaves it alone as today. The cast is not pretty, but it keeps the distinction local to `RenderInBackground` and does not widen the executor interface for a single caller.

Threading is simple. The main thread pushes and rotates, the worker pops, and all three operations take `mutex_`. The job runs after `TakeLatest` has returned, so the lock is not held during synthesis and a new request never waits for a render. The push also happens before its turn is posted and outside the scope of that post. That matters for the browser build, where `InlineRenderExecutor` runs the turn inside `Post` on the same thread and would deadlock on a mutex that was still held.

Shutdown needs care because the turns capture `this`. I declare `worker_` last, so it is destroyed first: the inner executor stops and finishes its work before the vector and the mutex go away. Each turn passes the worker's stop token on to the job, so `RenderSamples` still sees a stop request. Jobs whose turns were dropped are destroyed with `waiting_`.

The main-thread side needs no new logic. `Update` already checks every entry of `renders_` and skips those that are not done, so C can finish while the earlier entry for B is still pending. I only want a comment there, because the order of `renders_` is no longer the order in which renders finish, and a later simplification that stops at the first unfinished entry would be wrong.

Warm-ups deserve a check too, since latest-first could let a short effect overtake a track. `NextWarmup` only starts one while `renders_` is empty, so there is never a waiting track for it to overtake. A track requested during a warm-up becomes the next job, as it does now. That condition now carries more weight, so I state the reason beside it.

A test can pin this down through a system without an injected executor. It requests a long clip, then two short ones, and pumps `Update` until all three are rendered, checking on each pass that the second clip is never rendered while the third is not. A variant asks for the second clip again and expects the opposite relation. The long clip has to be long enough that it is still running when the other requests are made. With an injected executor, the tests should confirm that posting order holds and that a repeated request posts nothing further.

@@ -1,11 +1,13 @@
 // Clip cache over the resource loader and the synthesiser; owner of the sound device, both sources and
-// the worker that renders music. Only the worker's own result record crosses threads.
+// the worker that renders music, the track asked for last before those still waiting. Only the waiting
+// jobs and the worker's own result record cross threads.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -27,6 +29,55 @@
     if (backend) return backend;
     return std::make_unique<NullAudioBackend>();
 }
+
+// Runs a worker's jobs by the latest request: the track asked for last is rendered next, and those passed
+// over on the way to it follow. The worker itself is posted turns, one per job; a turn runs whichever
+// waiting job was asked for last when it comes.
+class LatestFirstExecutor final : public RenderExecutor {
+public:
+    explicit LatestFirstExecutor(std::unique_ptr<RenderExecutor> worker) : worker_(std::move(worker)) {}
+
+    void Post(Job job) override { PostFor(nullptr, std::move(job)); }
+
+    // Posts a job that MoveToFront can find again by its render, an address that is only compared.
+    void PostFor(const void* render, Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({render, std::move(job)});
+        }
+        // Outside the lock: an inline worker runs the turn before Post returns.
+        worker_->Post([this](RenderStopToken stop) {
+            if (Job next = TakeLatest()) next(stop);
+        });
+    }
+
+    // Makes a waiting job the next one to run; nothing when it is running or has run.
+    void MoveToFront(const void* render) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [render](const Waiting& w) { return w.render == render; });
+        if (it != waiting_.end()) std::rotate(it, it + 1, waiting_.end());
+    }
+
+private:
+    struct Waiting {
+        const void* render;
+        Job job;
+    };
+
+    // There is always one: a job is put here before its turn is posted.
+    Job TakeLatest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job job = std::move(waiting_.back().job);
+        waiting_.pop_back();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;  // the latest request last
+    // Declared last so that it is stopped and joined before what its turns read goes.
+    std::unique_ptr<RenderExecutor> worker_;
+};
 
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,28 +117,41 @@
 
 void AudioSystem::RenderInBackground(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->IsRendered() || !clip->Recipe()) return;
-    for (const PendingRender& r : renders_)
-        if (r.clip == clip) return;
     if (!executor_) {
 #ifdef __EMSCRIPTEN__
-        executor_ = std::make_unique<InlineRenderExecutor>();  // the browser build has no threads
+        auto worker = std::make_unique<InlineRenderExecutor>();  // the browser build has no threads
 #else
-        executor_ = std::make_unique<ThreadRenderExecutor>();
+        auto worker = std::make_unique<ThreadRenderExecutor>();
 #endif
+        executor_ = std::make_unique<LatestFirstExecutor>(std::move(worker));
+    }
+    // Null for an executor given from outside, which keeps its own order.
+    auto* latestFirst = dynamic_cast<LatestFirstExecutor*>(executor_.get());
+    for (const PendingRender& r : renders_) {
+        if (r.clip != clip) continue;
+        // On its way already, but asked for again: it goes before the others that wait.
+        if (latestFirst) latestFirst->MoveToFront(r.result.get());
+        return;
     }
     auto result = std::make_shared<RenderResult>();
     renders_.push_back({clip, result});
     // The job holds the recipe and its result record, never the clip, the cache or this system.
     std::shared_ptr<const SoundRecipe> recipe = clip->Recipe();
-    executor_->Post([recipe, result](RenderStopToken stop) {
+    RenderExecutor::Job job = [recipe, result](RenderStopToken stop) {
         result->samples = Synthesizer::RenderSamples(*recipe, stop);
         result->done.store(true, std::memory_order_release);
-    });
+    };
+    if (latestFirst) {
+        latestFirst->PostFor(result.get(), std::move(job));
+    } else {
+        executor_->Post(std::move(job));
+    }
 }
 
 void AudioSystem::Update() {
     if (renders_.empty()) return;
     bool finished = false;
+    // Renders need not finish in the order they were asked for, so every one is looked at.
     for (PendingRender& r : renders_) {
         if (!r.result->done.load(std::memory_order_acquire)) continue;
         r.clip->Adopt(std::move(r.result->samples));
@@ -109,6 +173,7 @@
 }
 
 void AudioSystem::NextWarmup() {
+    // Only with nothing in flight: as the latest request a warm-up would overtake a waiting track.
     while (renders_.empty() && !warmups_.empty()) {
         std::shared_ptr<const AudioClip> clip = std::move(warmups_.front());
         warmups_.pop_front();
